The calculation tests check where a character work field is placed, but they never check the text it holds after the record calculations run. A SET that stores the wrong characters, or writes over the extracted record, would go unnoticed.

Please cover three things:
- the text a character work field receives from a record;
- that text carrying over to the next record when a condition skips the SET, and being usable in a later condition;
- the extracted bytes staying as they were after a run.

The existing checks must all remain.

The placement test compiles `set w += a` and `set t = b`, and for `t` it checks the letter, the type word 5, the offset 18 and a full length of 24. It stops there: no record buffer is built and no block is run. The other tests do run their blocks, but they read results back through `value_of`, which converts to a double. So the one character work field in these tests is checked as a description and never as data.

That leaves a real hole. The chain behind `set t = b` pushes five characters and pops them into a field at offset 18. If the assignment used the wrong offset, the wrong length or a numeric conversion, every present check would still pass. `value_of` cannot close the hole, because `fld_to_dbl` leaves its double alone for an alpha type word, so it would return 0 for `t` whatever the bytes are. I need a reader for text beside the one for numbers.

I add `text_of`, which takes the same arguments as `value_of` and returns as many characters as the field's type word says, starting at `rf_offset`. I use `tw_alpha_len` on `rf_type` because the placement test already pins that type to 5. I also want a counterpart of `put_amount` for `b`. The condition test currently writes `b` with a raw `memcpy` to position 4 of a literal padded by hand to five characters. `put_text` keeps that position and width in one place and pads with blanks, so "y" still becomes "y" and four blanks. Both raw copies in the condition test can use it with the same bytes in the buffer.

In the placement test I run one record after the layout checks, with `a` as 12 and `b` as "hello". Today nothing is evaluated there. With the new lines `w` must read 12, because the buffer starts zero-filled and `+=` adds to 0, and `t` must read "hello". I also copy the buffer before the run and compare its first nine bytes afterwards. The test is about work fields lying past the record, and the existing comment puts that boundary at 9, so untouched extracted bytes are the natural runtime side of the same claim.

The second behaviour is carrying over. A work field lives in the same buffer as the record, so its text should survive a record whose condition skips the SET. I give this a test of its own, with `if a > 0 set t = b end` followed by `if t = b set k = 1 else set k = 2 end`. The second statement also uses the character work field as an operand of a comparison, which makes the carried text matter to a later calculation as well as to the final read.

Three records are enough. With 5 and "hello", `t` becomes "hello" and `k` is 1. With -3 and "hi", the SET is skipped, so `t` still reads "hello", differs from `b`, and `k` is 2. With 7 and "hi", `t` becomes "hi" followed by three blanks and `k` goes back to 1. The last step matters because a shorter text replaces a longer one: leftover characters from "hello" would show up in the comparison, which covers the full five characters.

I considered assigning a quoted literal shorter than the field, which would exercise padding inside the assignment itself. I leave it out because the expected result would rest on conversion details that belong to the stack's own tests, whereas a field copied into a work field of the same length has only one sensible answer. I also do not check `t` before its first assignment, since the zero-filled buffer there is the test's doing and says nothing about the calculations.

Nothing outside the tests has to change. `std::memcmp` comes from `<cstring>`, which is still needed for the copy in `put_text`, and `tw_alpha_len` comes from the type word header that the storage header includes. Each failure in the three-record loop carries the value of `a`, as the condition test's loop already does, so it is clear which record went wrong.

@@ -59,6 +59,18 @@
   return v;
 }
 
+// The characters of an alpha field, its padding included.
+std::string text_of(const report_field *f, const unsigned char *record) {
+  auto length = static_cast<std::size_t>(tw_alpha_len(f->rf_type));
+  return std::string(reinterpret_cast<const char *>(record + f->rf_offset), length);
+}
+
+// The text of b, padded with blanks to its 5 characters.
+void put_text(unsigned char *record, std::string text) {
+  text.resize(5, ' ');
+  std::memcpy(record + 4, text.data(), text.size());
+}
+
 void put_amount(unsigned char *record, int v) {
   auto u = static_cast<std::uint32_t>(v);
   for (int i = 3; i >= 0; --i, u >>= 8) record[i] = static_cast<unsigned char>(u);
@@ -80,6 +92,16 @@
   EXPECT_EQ(t->rf_type, 5);
   EXPECT_EQ(t->rf_offset, 18);  // 9 + 8 rounded to even
   EXPECT_EQ(lst_layout().full_length, 24);
+  // a run fills the work fields and leaves the extracted bytes alone
+  std::vector<unsigned char> record(static_cast<std::size_t>(lst_layout().full_length), 0);
+  set_calc_record(record.data());
+  put_amount(record.data(), 12);
+  put_text(record.data(), "hello");
+  const std::vector<unsigned char> before = record;
+  run_record_blocks();
+  EXPECT_EQ(value_of(w, record.data()), 12);
+  EXPECT_EQ(text_of(t, record.data()), "hello");
+  EXPECT_EQ(std::memcmp(record.data(), before.data(), 9), 0);
 }
 
 // The remainder and unary minus run as the runtime's operators do, and a
@@ -122,16 +144,42 @@
   ASSERT_TRUE(k && j);
   std::vector<unsigned char> record(static_cast<std::size_t>(lst_layout().full_length), 0);
   set_calc_record(record.data());
-  std::memcpy(record.data() + 4, "y    ", 5);
+  put_text(record.data(), "y");
   for (auto [a, want] : {std::pair{11, 1}, {-3, 2}, {4, 3}}) {
     put_amount(record.data(), a);
     run_record_blocks();
     EXPECT_EQ(value_of(k, record.data()), want) << a;
   }
   EXPECT_EQ(value_of(j, record.data()), 0);
-  std::memcpy(record.data() + 4, "x    ", 5);
+  put_text(record.data(), "x");
   run_record_blocks();
   EXPECT_EQ(value_of(j, record.data()), 7);
+}
+
+// An alpha work field keeps its text while its SET is skipped, and later
+// conditions compare with the text it kept.
+TEST(LstCalc, AlphaWorkFieldCarriesItsText) {
+  parse(
+      "if a > 0 set t = b end\n"
+      "if t = b set k = 1 else set k = 2 end\n");
+  ASSERT_EQ(diag.error_count, 0);
+  const report_field *t = field("t"), *k = field("k");
+  ASSERT_TRUE(t && k);
+  std::vector<unsigned char> record(static_cast<std::size_t>(lst_layout().full_length), 0);
+  set_calc_record(record.data());
+  struct Step {
+    int a;
+    const char *b, *want_t;
+    int want_k;
+  };
+  for (const Step &s : {Step{5, "hello", "hello", 1}, Step{-3, "hi", "hello", 2},
+                        Step{7, "hi", "hi   ", 1}}) {
+    put_amount(record.data(), s.a);
+    put_text(record.data(), s.b);
+    run_record_blocks();
+    EXPECT_EQ(text_of(t, record.data()), s.want_t) << s.a;
+    EXPECT_EQ(value_of(k, record.data()), s.want_k) << s.a;
+  }
 }
 
 TEST(LstCalc, SizeOfAReportField) {
